The output settings sheet has one way to set the output folder: press the choose button and navigate to the folder in a panel. Users often have that folder open in their file manager already, yet the sheet refuses it when they drag it there.

Let users drop a single folder anywhere on the sheet. It should have the same effect as choosing that folder in the panel: it is saved at once, announced to the rest of the program and displayed. Drags of files, application bundles or several items should not change the output folder, and the dragged folder must not be moved.

Today the output folder reaches the preferences from this sheet through the callback that chooseOutputFolder passes to openFolderPanel. That callback calls setOutputFolderPath, then synchronize, then emits outputFolderPathChanged, and finally calls load. The constructor sets the object name and the window modality and connects the controls, but it never turns on drop support for the dialog. QWidget leaves acceptDrops off by default, and a QDialog has no drag handling of its own, so a folder dragged onto the sheet is refused.

The usual Qt solution is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is for a feature that is purely internal to the sheet. An event filter does the same work from the implementation file. It is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and no moc step. With the sheet as its parent, it is destroyed together with the sheet.

The filter reacts to DragEnter, DragMove and Drop, and it returns false for every other event type so that normal handling continues. All three event classes derive from QDropEvent, so one cast covers them and one helper can answer whether the drag carries a usable folder. If it does not, the filter again returns false and the widget handles the drag as it would without the filter. The sheet itself does nothing with such a drag, which means it is still refused.

A usable folder means exactly one URL that is local and whose path is a directory. With two folders I would have to guess which one the user means, so I refuse both. I also refuse a plain file instead of taking its parent directory, because that would set a folder the user never pointed at. On macOS an application bundle is a directory on disk although the user sees a single item, so isDir alone would let it through. QFileInfo::isBundle rules it out, and on other platforms it simply returns false.

The path also needs normalising. A folder URL may end in a slash, and toLocalFile keeps that slash, whereas a folder dialog normally returns the path without it. I run the path through QDir::cleanPath, so the stored string has the same form whichever way the user picks the folder. cleanPath leaves the root directory as a single slash, so that case still works.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then report a move back to the source, which may take that as permission to remove the original. The sheet only reads the path, so the filter sets Qt::CopyAction explicitly before accepting. That should be safe with ordinary file managers, since they normally offer copy among their actions.

The password field needs separate attention. A QLineEdit accepts drops by default and takes any drag that offers plain text, and some file managers add the path as text next to the URL list. A folder dropped there could therefore be inserted into the password, and the existing textEdited connection would write it to the preferences. Installing the same filter on pdfOpenPasswordField makes the drop set the output folder instead, while ordinary text drags still reach the field. This is also why the filter handles DragMove: otherwise the line edit would process the moves of a drag that the filter has already accepted. The other controls probably take no drops themselves, so a drag over them should pass up to the dialog.

Both routes must do the same things in the same order. I move storing, synchronizing and emitting into one helper, which the panel callback and the drop callback both call before load. Connecting outputFolderPathChanged to load in the constructor would be shorter, but load would then run before receivers that connect later. At present it runs after the signal has been emitted, so the sheet also picks up whatever a receiver changes in the preferences. The header describes the window's keep-as-default rule as following this signal, so that order is worth keeping.

As an example, suppose the stored folder is /srv/old and the user drags the existing folder file:///srv/stamped/ onto the sheet. Under the present lines the drag is refused and outputFolderPath stays /srv/old. Under the new lines the helper yields /srv/stamped, the drag is accepted as a copy, and the drop stores that path, synchronizes, emits the signal once and reloads. If the drag carries file:///srv/stamped/report.pdf instead, isDir is false, the helper returns an empty string and the preference remains /srv/old.

A test can use a temporary directory and send the sheet a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. The test should check the stored path without its trailing slash, a single outputFolderPathChanged, and CopyAction as the drop action even when a move was proposed. A second case should send the same drag, with plain text added, to the password field and check that the password is unchanged.

The refusals need cases too: a file, two folders and a web URL should each leave the enter event unaccepted and the preference untouched. The comment at the top of the file describes only a chosen folder, so it has to mention the drop as well. The explanation of why synchronize precedes the signal moves with that code into the helper, and the panel callback keeps only the part about load.

@@ -1,9 +1,9 @@
 /*
  * Window-modal sheet that mirrors Settings. load copies the preferences into the controls, and
  * each checkbox toggle or password edit writes straight back to m_settings. showSheet reloads
- * before opening so the sheet shows the current preferences. A chosen folder is stored,
- * synchronized and announced, and then the sheet reloads. Both the Close button and Escape end in
- * closeOutputSetting.
+ * before opening so the sheet shows the current preferences. A folder chosen in the panel or
+ * dropped on the sheet is stored, synchronized and announced, and then the sheet reloads. Both the
+ * Close button and Escape end in closeOutputSetting.
  */
 #include "app/OutputSettingsSheet.h"
 
@@ -11,9 +11,68 @@
 #include "model/Settings.h"
 #include "ui_OutputSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The single local folder a drag carries, without a trailing slash; "" for any other drag. A macOS
+// bundle is a directory on disk but one item to the user, so it is not taken as a folder.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    return info.isDir() && !info.isBundle() ? info.filePath() : QString();
+}
+
+// Passes a folder dropped on a watched widget to `dropped`; other drags are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString& folder)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> m_dropped;
+};
+
+// The folder is synchronized before the signal so that receivers read it as already stored.
+void storeOutputFolder(OutputSettingsSheet& sheet, Settings& settings, const QString& folder)
+{
+    settings.setOutputFolderPath(folder);
+    settings.synchronize();
+    emit sheet.outputFolderPathChanged();
+}
+
+} // namespace
 
 OutputSettingsSheet::OutputSettingsSheet(Settings& settings, QWidget* window)
     : QDialog(window), m_ui(std::make_unique<Ui::OutputSettings>()), m_settings(settings)
@@ -21,6 +80,7 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("outputSettingPanel"));
     setWindowModality(Qt::WindowModal);
+    setAcceptDrops(true);
     connect(m_ui->chooseOutputFolderButton, &QPushButton::clicked, this,
             &OutputSettingsSheet::chooseOutputFolder);
     // toggled also fires when load's setChecked changes a box, which writes back the value that
@@ -38,6 +98,13 @@
             [this](const QString& text) { m_settings.setPdfOpenPassword(text); });
     connect(m_ui->closeOutputSettingButtons, &QDialogButtonBox::rejected, this,
             &OutputSettingsSheet::closeOutputSetting);
+    auto* dropFilter = new FolderDropFilter(this, [this](const QString& folder) {
+        storeOutputFolder(*this, m_settings, folder);
+        load();
+    });
+    installEventFilter(dropFilter);
+    // The field takes text drops itself and would insert a dropped folder's path as the password.
+    m_ui->pdfOpenPasswordField->installEventFilter(dropFilter);
 }
 
 OutputSettingsSheet::~OutputSettingsSheet() = default;
@@ -69,12 +136,8 @@
     QFileDialog* panel =
         openFolderPanel(this, QStringLiteral("outputFolderPanel"), tr("Choose Output Folder : "),
                         m_settings.outputFolderPath(), [this](const QString& folder) {
-                            m_settings.setOutputFolderPath(folder);
-                            // The folder is synchronized before the signal so that receivers read
-                            // it as already stored. load then shows the new path and enables the
-                            // default checkbox.
-                            m_settings.synchronize();
-                            emit outputFolderPathChanged();
+                            storeOutputFolder(*this, m_settings, folder);
+                            // load shows the new path and enables the default checkbox.
                             load();
                         });
     // openFolderPanel returns the dialog, so its accept button can be relabelled after it has been
